The profile fuzz target says in a comment that a profile the save cannot parse is kept as it is, but it never looks at the file afterwards. A refused save that damaged a user's profile could therefore go unnoticed. When a save reports a failure, or the input exceeds the profile size limit, the target should verify that the file's bytes are unchanged and that the fractional settings load back exactly.

After `WriteSettings`, the target loads the profile a second time into `again`, checks that it is valid, and compares the four whole-number settings with `loaded`. The comment above the save promises more: a profile that could not be parsed "is kept as it is" and loads the same fallbacks again. Neither the bytes of the file nor the fractional settings are compared, so that promise is only partly tested. The profile class documents that it never overwrites a file it cannot parse or one larger than `kMostProfileBytes`, so that nothing in it is lost. That is the guarantee I want this target to exercise.

The gap is easy to see with an input of 65537 bytes, one more than the 64 * 1024 limit. It reads as missing, so `loaded` holds valid fallbacks. Suppose a regression made the save replace that file with a fresh one holding only the settings. The second load would return the same whole numbers, `kept` would be true, and the run would pass although the user's content is gone. With the new check, `FileHolds` finds a difference from `data` and the target aborts with "a failed save leaves the file as it was".

I need a way to know that a save was refused. Parsing the input a second time in the target would duplicate the reader's rules, so I use what the class already offers: `FailureReason()` is empty when nothing failed. I take it directly after the save. The size limit is tested separately, because it is known from the input alone and catches an oversized file that is overwritten without any failure being reported. The remaining limit is that an unparsable file within the size limit is only compared if the save reports its failure. I accept that, since the target cannot tell by itself whether such a file parses.

On a failed save the second load reads the same bytes from the same starting defaults, so `correctionFactor`, `snrThreshold`, `confidenceThreshold` and `inputGain` must come back exactly equal, and a plain `==` is right. I cannot ask this of a successful save: fractional settings are stored as scaled integers truncated toward zero, so a value may come back slightly lower. The existing whole-number check therefore stays as it is for both outcomes.

The comparison has to notice a file that is shorter, longer or missing, as well as changed bytes. `FileHolds` returns false when the file cannot be opened, stops at the first byte that differs or lies past `size`, and finally requires that the count of bytes read equals `size`. An empty input matches an empty file without `data` being touched. A read error aborts, as the target's other file errors do. For a short malformed input such as `[Setup`, the save should report a failure, and those six bytes must then still be in the file. It is worth having both that input and an oversized one in the corpus, since a fuzzer's default input length may stay below the limit.

@@ -1,6 +1,7 @@
 // The profile reader on arbitrary file contents: the load must finish with
 // every setting in its accepted range, and saving the settings to a file
-// that was readable must keep the whole-number settings exactly.
+// that was readable must keep the whole-number settings exactly. A save that
+// fails must leave the file as it was, byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
          s.confidenceThreshold <= 0.5f && s.inputGain >= 0.2f && s.inputGain <= 20.0f;
 }
 
+// Whether the profile file exists and holds exactly these bytes.
+bool FileHolds(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(profilePath.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::size_t count = 0;
+  bool same = true;
+  int c = 0;
+  while (same && (c = std::fgetc(file)) != EOF) {
+    same = count < size && data[count] == c;
+    ++count;
+  }
+  if (std::ferror(file)) std::abort();
+  std::fclose(file);
+  return same && count == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +72,8 @@
   // the same fallbacks again); one that could gets the settings, which then
   // load back.
   WriteSettings(profile, loaded);
+  const bool failed = size > kMostProfileBytes || profile.FailureReason()[0] != '\0';
+  if (failed) Check(FileHolds(data, size), "a failed save leaves the file as it was");
   ModeSettings again;
   ReadSettings(profile, again);
   Check(Valid(again), "a load after a save leaves every setting in range");
@@ -62,6 +81,15 @@
                     again.integrationLength == loaded.integrationLength &&
                     again.filterAfterTransmit == loaded.filterAfterTransmit;
   Check(kept, "a save keeps the whole-number settings");
+  if (failed) {
+    // The same bytes are read twice, so the fractional settings, which a
+    // successful save may truncate, must be exactly equal here.
+    const bool same = again.correctionFactor == loaded.correctionFactor &&
+                      again.snrThreshold == loaded.snrThreshold &&
+                      again.confidenceThreshold == loaded.confidenceThreshold &&
+                      again.inputGain == loaded.inputGain;
+    Check(same, "a load after a failed save gives the same fractional settings");
+  }
   std::remove(profilePath.c_str());
   return 0;
 }
